The two tests that play a periodic status request, PollsTheRouterAndLearnsWhatChanged and ReadsChangedNamesAgain, script the same exchange by hand. They repeat the answer frames, the F value inside the BK f request and the 200 ms allowance. State that exchange once, so that each test shows only what the router reports differently. What the tests send, wait for and expect must stay the same.

Both tests set up the same conversation. They answer BK F with a KB frame that carries a value, answer BK f followed by that same value with a KB frame of f and 0, and answer QD with a DQ frame. Then they run until next_status_request + 200'000. In these three answers the tests differ in just two inputs: the F value, 0 or 14, and the parameters of the DQ frame, which are Out2 and x in one test and empty in the other. Those two inputs are the point of each test, yet they sit inside framing that is otherwise identical.

The F value is also typed twice per test, once in the answer and once in the text of the request that follows. If somebody changes 14 in one place alone, the scripted request no longer matches what the backend sends. As the fixture is documented, a request without an answer stays unanswered, so the mistake would show up only indirectly. The reason for the 200 ms is likewise explained in the first test, while the second one uses the bare number.

I want a member of Session that takes the F answer and the QD answer, scripts the three replies and runs the main loop past the planned request. It belongs in Session because the class is local to these tests and the shared fixture can stay as it is. That fixture already has router_reports_no_change, which scripts the F value 0 and an empty DQ frame. Calling it first and then overriding single answers is tempting, but that relies on a later answer replacing an earlier one for the same request, which I would have to check. Passing the two values in avoids the question. I keep the expectations in the tests, because the requests heard differ and are what each test is about.

With "0" and {"Out2", "x"}, the present code registers answers for BK F, BK f 0 and QD, and the new member registers the same three with the same frames. With "14" and an empty list, it builds the request BK f 14 from the argument, answers it with f and 0, and gives QD an empty DQ frame, exactly as the second test does by hand today. In both cases the deadline is still computed from next_status_request after start_session has returned, so the loop runs to the same fake time.

One ordering detail matters. The polling test also answers QI 2 0, and this answer has to be in place before the loop runs, so it must now come ahead of the call that plays the status request. It is a different request from the other three, so registering it first changes nothing about which answer is given. No new case is needed: the existing expectations on router_hears, BK F, BK f 0, QD, QI 2 0 in one test and BK F, QN IS, QN ID, BK f 14, QD in the other, already pin down the exchange that the shared member must produce.

@@ -9,7 +9,20 @@
 #include "unit/session/played_session.h"
 
 namespace {
-class Session : public PlayedSession {};
+class Session : public PlayedSession {
+  protected:
+    // Plays the next periodic status request to its end. The router answers BK F with the value
+    // f_answer, which the backend sends back with BK f, and QD with the parameters qd_answer.
+    void run_status_request(const std::string& f_answer, const std::vector<std::string>& qd_answer)
+    {
+        router_answers("BK F", frame(body("KB", {"F", f_answer})));
+        router_answers("BK f " + f_answer, frame(body("KB", {"f", "0"})));
+        router_answers("QD", frame(body("DQ", qd_answer)));
+        // The 200 ms past the planned status request leave room for the whole request and its
+        // answers.
+        run_until(next_status_request + 200'000);
+    }
+};
 } // namespace
 
 TEST_F(Session, StartsWithDiscoveryAndTellsTheParent)
@@ -30,14 +43,10 @@
 TEST_F(Session, PollsTheRouterAndLearnsWhatChanged)
 {
     start_session();
+    router_answers("QI 2 0", frame(body("IQ", {"2", "x", "x", "x", "2"})));
     // An F answer of 0 means no names are read again. QD then lists only Out2, so only destination
     // 2 is asked about with QI 2 0.
-    router_answers("BK F", frame(body("KB", {"F", "0"})));
-    router_answers("BK f 0", frame(body("KB", {"f", "0"})));
-    router_answers("QD", frame(body("DQ", {"Out2", "x"})));
-    router_answers("QI 2 0", frame(body("IQ", {"2", "x", "x", "x", "2"})));
-    // The 200 ms past the planned status request leave room for the whole request and its answers.
-    run_until(next_status_request + 200'000);
+    run_status_request("0", {"Out2", "x"});
     EXPECT_EQ(router_hears(), (Requests{"BK F", "BK f 0", "QD", "QI 2 0"}));
     // Two more passes carry the answer, source 2 as o1.input.all=1, on to the parent.
     run_passes(2);
@@ -49,10 +58,7 @@
     start_session();
     // A nonzero F answer makes the backend read sources and destinations again. Then it sends BK f
     // with that same value before QD.
-    router_answers("BK F", frame(body("KB", {"F", "14"})));
-    router_answers("BK f 14", frame(body("KB", {"f", "0"})));
-    router_answers("QD", frame(body("DQ", {})));
-    run_until(next_status_request + 200'000);
+    run_status_request("14", {});
     EXPECT_EQ(router_hears(), (Requests{"BK F", "QN IS", "QN ID", "BK f 14", "QD"}));
     // Names read again are reported in full, even though they have not changed.
     EXPECT_EQ(parent_hears(), info_of(3, 2) + INPUT_NAMES + OUTPUT_NAMES);
